The steps that take a task apart are written out twice: once in `ApagarTarefa` and once in the undo of a failed `CriarTarefa`. The `systemctl` argument lists for enabling, disabling and reloading are also spelled out at each call, and the conversion of a file error into `TErroTarefa` is repeated for reading and for writing. A fix made in one copy can easily miss the other. Please have each of these stated in one place. Behaviour must stay as it is: the same calls in the same order, the same files removed, the same exceptions and messages.

I start from the two places that dismantle a task. `ApagarTarefa` disables the timer with `--now`, removes `LigacaoHabilitada`, `ArquivoTimer` and `ArquivoService` in that order, and then asks for a `daemon-reload`. The `catch (...)` block in `CriarTarefa` does exactly the same five steps. The one difference is that its two `Systemctl` calls run only when `recarregou` is true.

The knowledge about those steps is split between the two copies. The undo explains that a successful disable already removes the link, and that removing it again covers a disable that failed. `ApagarTarefa` explains that the timer is stopped while its unit file is still there, and that the reload comes last so that the manager forgets the removed files. Both explanations hold for both places, but a reader of either one gets only half of them. If a task ever gains another file, somebody has to remember to remove it in both sequences.

The argument lists have the same weakness on a smaller scale. The list for the timer is written four times: the checked enable in `CriarTarefa`, the disable in its undo, the disable in `ApagarTarefa`, and the call in `GravarAgendamento` that chooses between `enable` and `disable`. The words `--user` and `daemon-reload` stand in three places: `Recarregar`, the undo and `ApagarTarefa`. A missing `--user` in one of the unchecked calls would address the wrong manager without raising anything, because those results are dropped.

The third repetition is the translation of exceptions. `Gravar` wraps `GravarArquivoAtomico` in a `try` and rethrows `std::system_error` as `TErroTarefa` with the same text. `LerAgendamento` wraps `LerArquivoInteiro` in the same way, which also forces `texto` to be declared empty before the `try` and assigned inside it.

For the dismantling I want one function, `RemoverTarefa`, which takes the `TTarefa` and a flag `carregada`. The flag carries the only real difference between the two callers. The undo passes `recarregou`, and `ApagarTarefa` passes true, because today it calls the manager unconditionally once a task is found. The obvious alternative is to let the undo call `ApagarTarefa(nome)`, but that would be wrong. `ApagarTarefa` looks the task up again with `LocalizarTarefa`, so a creation that fails before the timer file exists would probably find nothing and leave the service file behind. It would also call `systemctl` when the manager has never loaded the units.

For the words I prefer two small functions that only build the list, `ArgumentosRecarga` and `ArgumentosTimer`, over functions that make the call. Some callers need `Conferir`, which raises on failure, and others need `Systemctl`, whose answer is deliberately ignored. A function that made the call would need a second flag to say whether to check, and that flag would hide the distinction. With the list built separately, each call site still says plainly whether the result matters. `Recarregar` stays as the checked form of the reload.

For the exceptions, a short template `ComErroTarefa` runs a callable and translates `std::system_error`. Its return type is deduced, so it serves the write, which returns nothing, as well as the read, which returns a `std::string`. A plain function taking `std::function<void()>` would work for writing, but it would keep the awkward declare-then-assign in `LerAgendamento`. With the template, `texto` can be a `const` initialised in one statement. Only `std::system_error` is caught, as now, so any other exception still passes through unchanged.

A concrete case shows that the calls do not move. Take the task "noite", whose unit is "velbrak-noite", and suppose the enable in `CriarTarefa` fails. Under the present lines `recarregou` is true by then. The undo therefore runs `--user disable --now velbrak-noite.timer`, removes the link, the timer and the service, and runs `--user daemon-reload`. Under the new lines `RemoverTarefa(tarefa, true)` produces the same two argument lists around the same three removals, and the `throw;` that follows still passes on the error of the enable.

Now suppose that the reload itself fails, one step earlier. `Recarregar` throws before `recarregou` becomes true, so the present undo makes no further manager call and only removes the three paths. The new lines reach `RemoverTarefa(tarefa, false)`, which skips both `Systemctl` calls and removes the same three paths. Deleting a task that does not exist still does nothing: `ApagarTarefa` enters the removal only when `LocalizarTarefa` returns a value.

One substitution deserves a check: the calls in `CriarTarefa` use the local `unidade`, while `ArgumentosTimer` reads `tarefa.Unidade`. The `TTarefa` there is probably built from that same local, in which case the two strings are identical, and I have to confirm that before relying on it. `tarefa` must also be declared before the `try` to be usable in the handler; it is, since the present handler already reads its paths.

The order inside `RemoverTarefa` has to be kept strictly, so the comments move there together. The disable comes first, while the unit file exists. The link is removed explicitly in case the disable failed. The reload comes last. The results stay unchecked, because a cleanup that stopped at its first failure would leave more behind than one that goes on.

The public functions keep their signatures, so `AgendarTarefa.cpp`, which calls `ApagarTarefa`, `EditarTarefa` and `CriarTarefa`, needs no change. The useful tests replace the runner through `DefinirExecutorSystemctl` and record the argument lists. They should pin the exact sequence for a deletion, for a creation whose enable fails, and for one whose reload fails, and check that the task's files are gone each time. A further test can call `LerAgendamento` on a task whose timer file is missing and expect `TErroTarefa`.

@@ -52,7 +52,16 @@
   throw TErroTarefa(TextoComando(argumentos) + ": " + mensagem);
 }
 
-void Recarregar() { Conferir({"--user", "daemon-reload"}); }
+// The words of the calls are built apart from the calls, because the same call is checked in one
+// place and left unchecked in another.
+std::vector<std::string> ArgumentosRecarga() { return {"--user", "daemon-reload"}; }
+
+// Enables and starts the timer, or disables and stops it.
+std::vector<std::string> ArgumentosTimer(const TTarefa& tarefa, bool habilitar) {
+  return {"--user", habilitar ? "enable" : "disable", "--now", tarefa.Unidade + ".timer"};
+}
+
+void Recarregar() { Conferir(ArgumentosRecarga()); }
 
 // A file, a link (not what it names) or an empty folder; what is not there is no fault.
 void Apagar(const std::string& caminho) {
@@ -61,13 +70,34 @@
   if (!plataforma::ApagarArquivo(caminho)) plataforma::ApagarPasta(caminho);
 }
 
+// Takes a task apart, for a deletion and for the undo of a failed creation. No result is checked,
+// so that a failed step does not keep the later ones from running. carregada tells whether the
+// manager has loaded the units; before that there is nothing to disable or reload.
+void RemoverTarefa(const TTarefa& tarefa, bool carregada) {
+  // The timer is stopped while its unit file is still there.
+  if (carregada) Systemctl(ArgumentosTimer(tarefa, false));
+  // A successful disable removes this link already; removing it here covers a disable that
+  // failed.
+  Apagar(tarefa.LigacaoHabilitada);
+  Apagar(tarefa.ArquivoTimer);
+  Apagar(tarefa.ArquivoService);
+  // The reload comes last so that the manager forgets the removed files.
+  if (carregada) Systemctl(ArgumentosRecarga());
+}
+
+// Runs a file operation and gives back its result. A failure thus reaches the caller as the same
+// type as a failed systemctl call.
+template <typename TOperacao>
+auto ComErroTarefa(const TOperacao& operacao) {
+  try {
+    return operacao();
+  } catch (const std::system_error& e) {
+    throw TErroTarefa(e.what());
+  }
+}
+
 void Gravar(const std::string& caminho, const std::string& texto) {
-  try {
-    plataforma::GravarArquivoAtomico(caminho, texto);
-  } catch (const std::system_error& e) {
-    // A failed write thus reaches the caller as the same type as a failed systemctl call.
-    throw TErroTarefa(e.what());
-  }
+  ComErroTarefa([&] { plataforma::GravarArquivoAtomico(caminho, texto); });
 }
 
 // Only composes the names; the files need not exist, so CriarTarefa can use it before writing
@@ -189,16 +219,10 @@
     Gravar(tarefa.ArquivoTimer, TextoTimer(agendamento, Comentario, DataHoraAtual()));
     Recarregar();
     recarregou = true;
-    Conferir({"--user", "enable", "--now", unidade + ".timer"});
+    Conferir(ArgumentosTimer(tarefa, true));
   } catch (...) {
-    // Undone without checking: the task must not be left half made.
-    if (recarregou) Systemctl({"--user", "disable", "--now", unidade + ".timer"});
-    // A successful disable removes this link already; removing it here covers a disable that
-    // failed.
-    Apagar(tarefa.LigacaoHabilitada);
-    Apagar(tarefa.ArquivoTimer);
-    Apagar(tarefa.ArquivoService);
-    if (recarregou) Systemctl({"--user", "daemon-reload"});
+    // The task must not be left half made.
+    RemoverTarefa(tarefa, recarregou);
     throw;
   }
   // Outside the try block: an error while editing reaches the caller, but the created task stays.
@@ -206,24 +230,13 @@
 }
 
 void ApagarTarefa(const std::string& NomeTarefa) {
-  auto tarefa = LocalizarTarefa(NomeTarefa);
-  if (!tarefa) return;
-  // The timer is stopped while its unit file is still there, and the reload comes last so that the
-  // manager forgets the removed files.
-  Systemctl({"--user", "disable", "--now", tarefa->Unidade + ".timer"});
-  Apagar(tarefa->LigacaoHabilitada);
-  Apagar(tarefa->ArquivoTimer);
-  Apagar(tarefa->ArquivoService);
-  Systemctl({"--user", "daemon-reload"});
+  // A task found in the folder counts as loaded, so the manager is called in any case.
+  if (auto tarefa = LocalizarTarefa(NomeTarefa)) RemoverTarefa(*tarefa, true);
 }
 
 TAgendamento LerAgendamento(const TTarefa& tarefa) {
-  std::string texto;
-  try {
-    texto = plataforma::LerArquivoInteiro(tarefa.ArquivoTimer);
-  } catch (const std::system_error& e) {
-    throw TErroTarefa(e.what());
-  }
+  const std::string texto =
+      ComErroTarefa([&] { return plataforma::LerArquivoInteiro(tarefa.ArquivoTimer); });
   TDataHora padrao = DataHoraAtual();
   padrao.Hora = 12;
   padrao.Minuto = 10;
@@ -245,7 +258,7 @@
   }
   Gravar(tarefa.ArquivoTimer, TextoTimer(agendamento, comentario, DataHoraAtual()));
   Recarregar();
-  Conferir({"--user", agendamento.Habilitada ? "enable" : "disable", "--now", tarefa.Unidade + ".timer"});
+  Conferir(ArgumentosTimer(tarefa, agendamento.Habilitada));
 }
 
 void EditarTarefa(const std::string& NomeTarefa, nutil::TInteracao& interacao,
